The escape codecs and the Base64 encoder build their output one character at a time. EncodeEscapes also reserves only the input length, so any input with a marked byte outgrows that reservation, and Base64Encode carries a second copy of its packing code for the leftover bytes. Please rework them so that plain stretches are copied whole, the space for an escaped result is computed before it is written, and Base64 has a single path for full and short groups. These functions handle URLs and credentials on the wire, so their results must stay byte for byte the same.

The three functions here share a habit: they append single characters to a string inside a loop. In DecodeEscapes, a byte that differs from `escape` is appended, `i` advances by one, and the loop starts again. EncodeEscapes does the same for each byte that `unsafe` does not mark. Most text that passes through these codecs is probably plain, so the common case does the most bookkeeping for the least work.

EncodeEscapes has a second, more concrete weakness. It reserves `value.size()`, but each marked byte becomes three characters. The reservation is therefore exact only when nothing needs escaping, and it is short by two characters for each marked byte otherwise. A long input with many marked bytes can force the string to grow and move its contents, which is what a reservation is meant to prevent.

Base64Encode reserves the right length already, so its problem is different. The packing of bytes into a 24-bit value exists once for full groups and once more for the leftover bytes, with a conditional for the second byte and another for the third output character. Both copies must agree on shifts, casts and alphabet indexing. I want one path that handles a group of one, two or three bytes.

For the decoder, `std::string::find` fits directly, because the escape is a single character. From position `i` I look for the next escape. If there is none, the rest of the input is plain and goes over in one append, and the loop ends. Otherwise I append the bytes before the escape, possibly zero of them, and move `i` onto it. From there the existing handling of an escape applies as it stands, including the check `i + 2 >= n` that drops an incomplete escape at the end.

The fall-through at the bottom of that loop needs one adjustment. It appends `c`, which no longer exists once the per-byte test is gone. At that point `c` can only equal `escape`, so appending `escape` gives the same byte. Advancing by one still matters: the bytes after an unreadable escape have to be searched again, because one of them may itself start an escape. This also holds when the caller picks an unusual escape character, since the search compares exactly the same value as the old test did.

Take "a=3Db=\r\nc" with '=' as the escape, which must decode to "a=bc". Today the loop appends 'a', decodes the escape, appends 'b', skips the soft line break and appends 'c'. With the search, the first find from 0 stops at 1 and copies "a", the escape yields '=', and the next find from 4 stops at 5 and copies "b". After the line break `i` is 8, no further escape is found, and "c" is copied as the remainder. The input "50%25" with '=' contains no escape at all, so it becomes a single append of five bytes.

For the encoder I prefer counting first over reserving three times the input. The worst-case figure would also prevent growth, but it would hold far more memory than a mostly plain string needs. A small EscapedSize helper starts from the input length and adds two per marked byte, which is the exact result length. The cost is a second pass over the input, but that pass only reads the table. It also gives a useful answer for free: if the computed size equals the input size, nothing is marked, and the input can be returned as it is.

When something is marked, I remember where the pending plain run starts. At each marked byte I append the run before it, then the escape and its two hex digits as one three-character piece, and set the run to begin just after that byte. After the loop the remaining run is appended. If the last byte is marked, the run starts at `n` and has length zero, which `append` accepts because a position equal to the size is valid. Two adjacent marked bytes give an empty run between them, which is equally harmless.

The request string "/a b?x=1&y=2#top" shows the difference. It has 16 bytes, and PercentEncodeUnsafe turns only the space into an escape, so the result "/a%20b?x=1&y=2#top" has 18. The present code reserves 16 for it. The new code computes 18, copies "/a", appends "%20", and copies the remaining 13 bytes in one step. The text is identical, and only the reservation and the number of appends change.

For Base64 I create the result at its final length, filled with '='. Each iteration takes up to three bytes, packs them from the top of the 24-bit group downwards, and writes one digit more than it has bytes. A full group writes four digits and overwrites all the fill. With "M", one byte gives the digits 'T' and 'Q', and the two untouched positions remain '=', so the result is "TQ==". With "Ma" three digits are written and one '=' stays, giving "TWE=". Empty input gives a length of zero and the loop does not run.

The shift amounts deserve care, because they now depend on an index. For packing, 16 - 8 * k runs through 16, 8 and 0 as `k` goes from 0 to 2. For the digits, 18 - 6 * k runs through 18, 12, 6 and 0, and `k` reaches 3 only for a full group, so neither expression can go below zero. The cast through `unsigned char` stays, since a byte such as 0xE9 would otherwise be sign-extended where `char` is signed.

No signature changes, so callers such as the HTTP code that builds Authorization headers are unaffected. Tests should pin results rather than the internals: marked bytes at the start, at the end and next to each other; an input with nothing marked; decoding with an unreadable escape directly followed by a valid one; and Base64 inputs of zero to four bytes, including bytes above 0x7F. The existing fuzz check that percent decoding undoes percent encoding is a good guard for the run boundaries, because a run that is off by one would break the round trip.

@@ -2,10 +2,13 @@
  * Encodes and decodes byte strings for the wire: escapes with a chosen escape character, and
  * padded Base64. The bytes to escape come from a 256-entry ByteSet. DecodeEscapes is lenient: an
  * escape it cannot read is copied as it stands. PercentDecode and PercentEncodeUnsafe fix the
- * escape to '%', and the encoder uses the set that MakeUnsafeSet builds once.
+ * escape to '%', and the encoder uses the set that MakeUnsafeSet builds once. Plain bytes are
+ * copied in runs, and the encoders work out the length of the result before they write it.
  */
 #include "util/codecs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace tav {
@@ -17,6 +20,15 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Length of `value` after escaping: every byte marked in `unsafe` grows from one character to three.
+std::size_t EscapedSize(const std::string& value, const ByteSet& unsafe) {
+  std::size_t size = value.size();
+  for (char c : value) {
+    if (unsafe.contains[static_cast<unsigned char>(c)]) size += 2;
+  }
+  return size;
 }
 
 ByteSet MakeUnsafeSet() {
@@ -35,12 +47,14 @@
   const std::size_t n = value.size();
   std::size_t i = 0;
   while (i < n) {
-    const char c = value[i];
-    if (c != escape) {
-      result += c;
-      ++i;
-      continue;
+    // Everything up to the next escape is plain and is copied as one run.
+    const std::size_t next = value.find(escape, i);
+    if (next == std::string::npos) {
+      result.append(value, i, n - i);
+      break;
     }
+    result.append(value, i, next - i);
+    i = next;
     // Too short for a full escape: the escape and what follows it are dropped.
     if (i + 2 >= n) break;
     const char a = value[i + 1];
@@ -61,7 +75,7 @@
       i += 3;
       continue;
     }
-    result += c;
+    result += escape;
     ++i;
   }
   return result;
@@ -71,20 +85,23 @@
 
 std::string EncodeEscapes(const std::string& value, char escape, const ByteSet& unsafe) {
   static const char kHex[] = "0123456789ABCDEF";
+  const std::size_t n = value.size();
+  const std::size_t size = EscapedSize(value, unsafe);
+  if (size == n) return value;  // no marked byte
   std::string result;
-  result.reserve(value.size());
-  for (char c : value) {
-    const auto b = static_cast<unsigned char>(c);
+  result.reserve(size);
+  std::size_t run = 0;  // start of the plain bytes that are not copied yet
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto b = static_cast<unsigned char>(value[i]);
+    if (!unsafe.contains[b]) continue;
+    result.append(value, run, i - run);
     // Each marked byte becomes the escape plus two upper-case hex digits; for example, a space
     // with '%' gives "%20".
-    if (unsafe.contains[b]) {
-      result += escape;
-      result += kHex[b >> 4];
-      result += kHex[b & 0x0F];
-    } else {
-      result += c;
-    }
+    const char code[] = {escape, kHex[b >> 4], kHex[b & 0x0F]};
+    result.append(code, sizeof(code));
+    run = i + 1;
   }
+  result.append(value, run, n - run);
   return result;
 }
 
@@ -96,31 +113,22 @@
 std::string Base64Encode(std::string_view value) {
   static const char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string result;
-  // Four characters are reserved per started group of three bytes; for example, 4 bytes reserve (4
-  // + 2) / 3 * 4 = 8.
-  result.reserve((value.size() + 2) / 3 * 4);
-  std::size_t i = 0;
   const std::size_t n = value.size();
-  for (; i + 3 <= n; i += 3) {
-    const std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(value[i])) << 16 |
-                            static_cast<std::uint32_t>(static_cast<unsigned char>(value[i + 1])) << 8 |
-                            static_cast<unsigned char>(value[i + 2]);
-    result += kAlphabet[v >> 18 & 0x3F];
-    result += kAlphabet[v >> 12 & 0x3F];
-    result += kAlphabet[v >> 6 & 0x3F];
-    result += kAlphabet[v & 0x3F];
-  }
-  const std::size_t rest = n - i;
-  // One or two leftover bytes are padded with zero bits and '='. For example, "M" gives "TQ==" and
-  // "Ma" gives "TWE=".
-  if (rest > 0) {
-    std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(value[i])) << 16;
-    if (rest == 2) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(value[i + 1])) << 8;
-    result += kAlphabet[v >> 18 & 0x3F];
-    result += kAlphabet[v >> 12 & 0x3F];
-    result += rest == 2 ? kAlphabet[v >> 6 & 0x3F] : '=';
-    result += '=';
+  // Each started group of three bytes gives four characters; for example, 4 bytes give
+  // (4 + 2) / 3 * 4 = 8. The '=' fill stays wherever a short last group writes no digit.
+  std::string result((n + 2) / 3 * 4, '=');
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < n; i += 3, out += 4) {
+    const std::size_t count = std::min<std::size_t>(n - i, 3);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      group |= static_cast<std::uint32_t>(static_cast<unsigned char>(value[i + k])) << (16 - 8 * k);
+    }
+    // A group of `count` bytes has count + 1 digits, and missing bits are zero. For example, "M"
+    // gives "TQ==" and "Ma" gives "TWE=".
+    for (std::size_t k = 0; k <= count; ++k) {
+      result[out + k] = kAlphabet[group >> (18 - 6 * k) & 0x3F];
+    }
   }
   return result;
 }
